When a capture test fails, the evidence goes with it. The downloaded pictures are deleted from the temporary folder, open camera notices are closed unread, and the message boxes and errors the fixture records are not saved.

Add an opt-in: when the environment variable `QZL_TEST_KEEP_DIR` names a folder, a failed test should leave there, in a subfolder of its own, its pictures, settings and camera parameter files, boxes, errors, open notices and the simulated camera's call journal. A new run of the test should discard what an earlier run kept. Without the variable, nothing changes.

The fixture is strict about leaving nothing behind, and for good reason. `RemoveDownloadedPictures` deletes every `QZF*` file in the temporary folder, because the next main window would restore such files as leftovers of a crash and a counting test would count another test's. `TearDown` also closes every visible `QMessageBox`, because the end of the window waits for the notice loop. Both habits are right for a passing test, but for a failed one they destroy the material that explains the failure.

The fixture already collects useful facts while a test runs. It keeps the requested message boxes in `boxes` and the presented errors in `errors`, and the simulated camera journals the calls made to it. If an assertion about a picture count fails, the developer sees two numbers and has to run the test again under a debugger to learn that a box had appeared or that a download had stopped early. Keeping these facts as files closes that gap.

I make this opt-in through an environment variable instead of always writing the files. The process's own scratch folder is no use as a destination, since it is removed at exit, so the destination has to come from whoever runs the tests. An environment variable also needs no change to the fixture's class or to any test deriving from it. If `QZL_TEST_KEEP_DIR` is unset or empty, `KeepFolder` returns an empty string and neither `SetUp` nor `TearDown` does anything extra with it.

Each test gets its own subfolder, named from its suite and test name. Parameterised tests have slashes in both names, which would produce nested folders, so I replace them. For example, suite `Models/CaptureTest` with test `Connects/0` gives `Models_CaptureTest.Connects_0`. If the variable is `/tmp/keep`, the files land in `/tmp/keep/Models_CaptureTest.Connects_0`. A relative value is resolved against the current directory.

The moment of collection matters. It has to come first in `TearDown`, before the notices are closed and the window ends, because closing the window probably purges or saves files of its own. At that point `HasFailure()` covers both fatal and non-fatal failures, including one raised in `SetUp`, since the test framework still calls `TearDown` after a failed `SetUp`. In that case `main` may be null, so the collection does not touch it and works only from the folders, the two lists, the open boxes and the simulated camera's journal.

Stale evidence would be worse than none. If a test failed yesterday and passes today, a folder left from yesterday suggests that it still fails. `SetUp` therefore removes this test's subfolder before doing anything else with the camera, and only that subfolder, never the folder named by the variable. This also matters for copying, because `QFile::copy` refuses to overwrite an existing target. When a test is repeated within one process, the folder reflects its latest run.

Two pieces of existing code now serve two purposes, so I pull out what they share. The `QZF*` listing becomes `DownloadedPictures`, used for deleting and for copying, so the two cannot disagree about what counts as a picture. The search for visible message boxes becomes `OpenNotices`, used for reading the texts and for closing the boxes. Closing still works from a snapshot of the top-level widgets. The one difference is that visibility is checked for all boxes up front instead of just before each close, and closing a box that has meanwhile been hidden should do no harm.

With two pictures `QZF1.jpg` and `QZF2.jpg` in the temporary folder and one error recorded, the present `RemoveDownloadedPictures` deletes both pictures and no file holds the error. With the variable set and the test failed, the subfolder holds both pictures, the data folder's `.ini` and `.cam` files, `errors.txt` with that one line, and `boxes.txt`, `notices.txt` and `journal.txt`. The text files are written even when they have no content, so an empty `boxes.txt` says that no box was recorded. If the same test passes, its subfolder is not created.

Failure to keep something should be heard, because silence would look like absence. If the subfolder cannot be made, or a single file cannot be copied, the test gets an additional non-fatal failure naming the path. It has already failed by then, so no passing test can turn red this way. The journal is written last because `SimCamControl::get()` throws when the camera library cannot be loaded, and by that point everything else is already on disk.

No existing assertion needs to change. To check the option, I would make a capture test fail on purpose with the variable set and look for its pictures and the four text files, then restore it, run it again and confirm that the subfolder is gone. A run without the variable should write nothing. I would not add a permanently failing test for this, since the collection depends on a real failure of the running test.

@@ -22,6 +22,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -29,13 +31,69 @@
 
 namespace {
 
+QFileInfoList DownloadedPictures()
+{
+    return QDir(qzl::GetTempDir()).entryInfoList({QStringLiteral("QZF*")}, QDir::Files);
+}
+
 // Pictures a download left in the temporary folder: the next main window would restore them as
 // leftovers of a crash, and a test that counts them would count another test's.
 void RemoveDownloadedPictures()
 {
-    QDir temp(qzl::GetTempDir());
-    for (const QString &name : temp.entryList({QStringLiteral("QZF*")}, QDir::Files))
-        temp.remove(name);
+    for (const QFileInfo &picture : DownloadedPictures())
+        QFile::remove(picture.filePath());
+}
+
+// The message boxes still on the screen, such as camera notices nobody closed.
+QList<QMessageBox *> OpenNotices()
+{
+    QList<QMessageBox *> open;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+            open << box;
+    return open;
+}
+
+// Where the running test's evidence goes when it fails: a folder of its own in $QZL_TEST_KEEP_DIR.
+// Empty when the variable is not set: nothing is kept.
+QString KeepFolder()
+{
+    const QString root = qEnvironmentVariable("QZL_TEST_KEEP_DIR");
+    if (root.isEmpty())
+        return {};
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    return QDir(root).absoluteFilePath(name.replace(QLatin1Char('/'), QLatin1Char('_')));
+}
+
+void KeepFailedTest(const QString &folder, const QList<ws::MessageRequest> &boxes,
+                    const QStringList &errors)
+{
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return;
+    }
+    const QDir target(folder);
+    const QFileInfoList files = DownloadedPictures()
+        + QDir(qzl::dataDir()).entryInfoList({QStringLiteral("*.ini"), QStringLiteral("*.cam")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (!QFile::copy(file.filePath(), target.filePath(file.fileName())))
+            ADD_FAILURE() << "cannot keep " << file.filePath().toStdString();
+    }
+    QStringList asked, notices;
+    for (const ws::MessageRequest &r : boxes)
+        asked << r.Caption + QStringLiteral(": ") + r.Text;
+    for (const QMessageBox *box : OpenNotices())
+        notices << box->text();
+    const QLatin1Char newline('\n');
+    qzl::test::writeFile(target.filePath(QStringLiteral("boxes.txt")), asked.join(newline).toUtf8());
+    qzl::test::writeFile(target.filePath(QStringLiteral("errors.txt")), errors.join(newline).toUtf8());
+    qzl::test::writeFile(target.filePath(QStringLiteral("notices.txt")), notices.join(newline).toUtf8());
+    // Last: it throws when the camera library cannot be loaded.
+    qzl::test::writeFile(target.filePath(QStringLiteral("journal.txt")),
+                         QByteArray::fromStdString(qzl::test::SimCamControl::get().Journal()));
 }
 
 } // namespace
@@ -43,6 +101,9 @@
 void CaptureTest::SetUp()
 {
     RemoveDownloadedPictures();
+    // What an earlier run of this test kept says nothing about this one.
+    if (const QString keep = KeepFolder(); !keep.isEmpty())
+        QDir(keep).removeRecursively();
     ASSERT_EQ(qzl::test::UseCameraScenario(Scenario()), 0);
     // Each test starts from the golden catalogue and without settings or parameter files of another.
     qzl::test::RemoveSettingsAndCameraFiles();
@@ -79,11 +140,13 @@
 
 void CaptureTest::TearDown()
 {
+    // First of all, while the notices are open and the window has not cleaned up after itself.
+    if (const QString keep = KeepFolder(); HasFailure() && !keep.isEmpty())
+        KeepFailedTest(keep, boxes, errors);
     if (main) {
         // Notices a test left open: the window's end waits for the notice loop, which waits for them.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                box->close();
+        for (QMessageBox *box : OpenNotices())
+            box->close();
         // Pictures a test left modified go without being saved, pictures still on their way stay on
         // the camera.
         ws::SetMessageAnswerer([](const ws::MessageRequest &r) {
